In the Copilot converter, the token totals of shutdown and usage-record lines travel as four separate optional counts of the same type. The helper that builds plain-text lines takes role and text as adjacent strings, followed by a bare true or false for the meta flag. A swapped pair compiles and silently writes a wrong transcript. Please rework this so that each count and each part of a text line is given by name, and so that the meta flag cannot disagree with the line's type. Events must convert to exactly the same canonical lines as today, and the public functions must keep their signatures.

The weakness sits in three helpers whose arguments only the order tells apart. `add_usage` takes four `std::optional<std::uint64_t>&` out-parameters, and `narrowed` takes four optionals of the same type by value. `text_message` takes a message, a type, a role, a text, the metadata and a bool, where role and text are both `std::string`. In each case the compiler accepts a swapped pair, and the result is a well-formed line that says the wrong thing.

The usage side already admits the danger. `narrowed` receives the cache read before the cache write, while `canonical::TokenUsage` declares the cache creation count before the cache read count, so the function reverses them in its return statement. A comment there warns that a swap would compile and go unnoticed. A comment is a weak guard for numbers that end up in usage reports, and C++ offers a better one at no cost, because the file already uses designated initializers for `TokenUsage` on replies.

I therefore want one value, `UsageCounts`, with the members `input`, `output`, `cache_read` and `cache_write`. `read_usage` turns one usage object into such a value, `operator+=` adds two of them through the existing `add_tokens`, and `narrowed` takes the whole value and fills `TokenUsage` by field name. The reversed order then no longer matters, because every count is written next to the name of the field that it fills.

Absence has to survive this. Today the line has no usage when all four optionals are empty, while a counted zero still produces one. `UsageCounts` keeps optionals for that reason, and a defaulted equality lets `narrowed` compare against an empty value. A usage object that holds only `"outputTokens": 0` gives an output of 0 and three absent counts under both the present and the new lines.

The input rule also has to stay exactly as it is. `add_usage` passes missing cache counts to `uncached_input` as zero but adds them to the totals as missing, and it leaves the input alone when `inputTokens` is absent. `read_usage` does the same for a single object. The subtraction must happen per model, before the sum, because `uncached_input` returns 0 when the cached tokens exceed the input. Subtracting summed cache counts from a summed input could let one model's excess eat into another model's input.

Take a shutdown with two models. The first has 100 input, 60 cache read, 10 cache write and 30 output tokens; the second has 50 input and 20 output tokens. The present code adds 30 and then 50 to the input, so the line reports input 80, output 50, cache creation 10 and cache read 60. The new code reads {30, 30, 60, 10} and {50, 20, none, none} in member order and sums them to the same four numbers. If `state.segment_has_output` is set, the output is dropped in both versions and the other three counts stay.

The loop over `modelMetrics` moves out of `convert_shutdown_message` into `summed_model_usage`. What remains in that function is the policy: drop the output when replies already carried it, and report no usage at all once usage records exist. A model without a `usage` member is still skipped. The loop's `model` name was never used, so iterating over the values alone is enough.

In `convert_usage_record` I keep the check that `usage` is an object, and the subtraction of `state.message_output` with its `std::min`. With 120 output tokens on the record and 80 already on replies, 40 remain; with 150 on replies, the result is 0. The reply's own usage can go through `narrowed` too. When `outputTokens` is missing, that call gives no usage, which is what skipping the assignment gives today.

For the text lines, the calls themselves show a simpler rule than the parameter list suggests. In all of them the last argument is true exactly when the type is `MessageType::Meta`: session start, failed compaction, compaction boundary, counts, info, abort, turn and unknown lines pass true, while user, assistant and compaction summary lines pass false. The flag carries no information of its own, so I derive it from the type and remove the chance of the two disagreeing.

The role is nearly as redundant. It equals the type's own name, which `canonical::to_string` gives as "user", "assistant" or "meta", except in two places. The compaction boundary is a meta line with the role `kRole`, and an unknown event is a meta line with the role "assistant". A `TextLine` with an optional role states those two exceptions where they occur and leaves the ordinary case unspoken. For an event of an unhandled type such as "hook.start" with content "x", both versions give type Meta, role "assistant", text "x" and the meta flag set.

I considered separate helpers for meta, user and assistant lines instead. They would fix the flag, but each would still take text and role or metadata by position, and the two role exceptions would need yet another parameter. I also considered strong types for every count, which is a lot of machinery for four numbers that live within a few functions. An aggregate with named members solves both problems in a style that the file already has.

`counts_line` and `convert_turn_message` build the same metadata: the event's data, or an empty object when the data is not one, with `copilot_type` written last. They also finish with the same `text_message` call. Since that call has to change anyway, I rename the helper to `data_line` and let the turn message use it. Turn starts and ends keep their empty text, and a model change keeps "Model changed to " followed by the name.

Nothing may change for the rest of the program. The public converter functions keep their parameters and results, so the parser and the watcher, which go through `append_canonical_lines`, need no change. A second, faster writer handles the same log and shares `carry_state` and `is_turn_or_model_change` with this converter, so its lines have to match these byte for byte. That is a strong reason to limit this work to structure and leave every text, key and count alone.

Tests should pin down the places where a slip would be silent. A two-model shutdown with distinct cache read and write counts catches a swapped pair, and the same event with `segment_has_output` set checks that only the output goes away. A usage object with only a zero count should still give a usage. For the text lines, I would check role, type and `is_meta` together on a compaction boundary, its summary, an unknown event and a user message, because those cover both role exceptions and both values of the flag.

@@ -143,37 +143,72 @@
     }
 }
 
-// One model's (or one call's) four counts added to the totals. The tool's input count holds
-// its cache reads and writes: each token is counted once, as what it was.
-void add_usage(const json& usage, std::optional<std::uint64_t>& input, std::optional<std::uint64_t>& output,
-               std::optional<std::uint64_t>& cache_read, std::optional<std::uint64_t>& cache_write) {
-    const auto read = token_count(usage, "cacheReadTokens");
-    const auto write = token_count(usage, "cacheWriteTokens");
-    // Missing cache counts are passed on as zero here, but are added below as missing, so they do
-    // not make the cache totals present. Without "inputTokens" the input total is left alone,
-    // whatever the cache counts say.
-    if (const auto model_input = token_count(usage, "inputTokens")) {
-        add_tokens(input,
-                   providers::common::token_usage::uncached_input(*model_input, read.value_or(0), write.value_or(0)));
-    }
-    add_tokens(output, token_count(usage, "outputTokens"));
-    add_tokens(cache_read, read);
-    add_tokens(cache_write, write);
+// Token counts on their way from the tool's records to the canonical usage. All four have the same
+// type, so they travel together and are told apart by name, never by position. Each one stays
+// absent while nothing was counted.
+struct UsageCounts {
+    std::optional<std::uint64_t> input;  // without the tokens read from the cache or written to it
+    std::optional<std::uint64_t> output;
+    std::optional<std::uint64_t> cache_read;
+    std::optional<std::uint64_t> cache_write;
+
+    bool operator==(const UsageCounts&) const = default;
+
+    // A count that is absent in `other` leaves this one as it was.
+    UsageCounts& operator+=(const UsageCounts& other) {
+        add_tokens(input, other.input);
+        add_tokens(output, other.output);
+        add_tokens(cache_read, other.cache_read);
+        add_tokens(cache_write, other.cache_write);
+        return *this;
+    }
+};
+
+// One model's (or one call's) usage object. The tool's input count holds its cache reads and
+// writes: each token is counted once, as what it was.
+UsageCounts read_usage(const json& usage) {
+    UsageCounts counts;
+    counts.output = token_count(usage, "outputTokens");
+    counts.cache_read = token_count(usage, "cacheReadTokens");
+    counts.cache_write = token_count(usage, "cacheWriteTokens");
+    // Missing cache counts are taken off the input as zero, but stay missing themselves. Without
+    // "inputTokens" there is no input count, whatever the cache counts say.
+    if (const auto whole_input = token_count(usage, "inputTokens")) {
+        counts.input = providers::common::token_usage::uncached_input(
+            *whole_input, counts.cache_read.value_or(0), counts.cache_write.value_or(0));
+    }
+    return counts;
+}
+
+// The counts of all models in a shutdown's "modelMetrics". The cache tokens are taken off the
+// input per model, before the sum, so one model's odd counts do not touch another's input.
+UsageCounts summed_model_usage(const json& data) {
+    UsageCounts total;
+    const json* models = member(data, "modelMetrics");
+    if (!models || !models->is_object()) {
+        return total;
+    }
+    for (const json& metrics : *models) {
+        // A model without usage is skipped and does not spoil the sums of the others.
+        if (const json* usage = member(metrics, "usage")) {
+            total += read_usage(*usage);
+        }
+    }
+    return total;
 }
 
 // The canonical usage of the counts, none when nothing was counted.
-std::optional<canonical::TokenUsage> narrowed(std::optional<std::uint64_t> input, std::optional<std::uint64_t> output,
-                                              std::optional<std::uint64_t> cache_read,
-                                              std::optional<std::uint64_t> cache_write) {
-    if (!input && !output && !cache_read && !cache_write) {
+std::optional<canonical::TokenUsage> narrowed(const UsageCounts& counts) {
+    if (counts == UsageCounts{}) {
         return std::nullopt;
     }
     const auto narrow = [](std::optional<std::uint64_t> count) {
         return count ? std::optional<std::uint32_t>(saturated(*count)) : std::nullopt;
     };
-    // TokenUsage takes the cache write before the cache read, the reverse of this function's
-    // parameters. All four have the same type, so a swapped pair would compile and go unnoticed.
-    return canonical::TokenUsage{narrow(input), narrow(output), narrow(cache_write), narrow(cache_read)};
+    return canonical::TokenUsage{.input_tokens = narrow(counts.input),
+                                 .output_tokens = narrow(counts.output),
+                                 .cache_creation_input_tokens = narrow(counts.cache_write),
+                                 .cache_read_input_tokens = narrow(counts.cache_read)};
 }
 
 // The fields shared by all lines. The uuid is the event's id and the parent stays unset; builders
@@ -194,16 +229,25 @@
     return message;
 }
 
+// What a line with a plain text adds to the base message. Most such lines are meta lines, so that
+// is the type unless another is named.
+struct TextLine {
+    MessageType type = MessageType::Meta;
+    std::string text;
+    json metadata;
+    // Only for a line whose role is not its type's own name.
+    std::optional<std::string_view> role = std::nullopt;
+};
+
 // Completes a message passed by value. The metadata replaces whatever was there, so additions to
-// it must come after this call. `meta` can only switch the flag on: false leaves is_meta as it
-// was.
-CanonicalMessage text_message(CanonicalMessage message, MessageType type, std::string role, std::string text,
-                              json metadata, bool meta) {
-    message.type = type;
-    message.message.role = std::move(role);
-    message.message.content = std::move(text);
-    message.provider_metadata = std::move(metadata);
-    if (meta) {
+// it must come after this call. The type alone decides is_meta, so the two cannot disagree; for
+// other types the flag is left as it was.
+CanonicalMessage text_message(CanonicalMessage message, TextLine line) {
+    message.type = line.type;
+    message.message.role = std::string(line.role.value_or(canonical::to_string(line.type)));
+    message.message.content = std::move(line.text);
+    message.provider_metadata = std::move(line.metadata);
+    if (line.type == MessageType::Meta) {
         message.is_meta = true;
     }
     return message;
@@ -216,7 +260,7 @@
     // is the event's data as it stands, with no "copilot_type" added.
     message.user_type.reset();
     message.parent_uuid = event.parent_id;
-    return text_message(std::move(message), MessageType::Meta, "meta", "Session started", event.data, true);
+    return text_message(std::move(message), {.text = "Session started", .metadata = event.data});
 }
 
 CanonicalMessage tool_start(const CopilotEvent& event, std::string_view session_id,
@@ -306,10 +350,11 @@
     // The text is handed on as a copy, because whether it is empty is tested again below.
     std::string text = message_text(event.data);
     CanonicalMessage message =
-        text_message(base_message(event, session_id, cwd), MessageType::Assistant, "assistant", text,
-                     json{{"copilot_type", "copilot"},
-                          {"has_intention", text_member(event.data, "intentionSummary").has_value()}},
-                     false);
+        text_message(base_message(event, session_id, cwd),
+                     {.type = MessageType::Assistant,
+                      .text = text,
+                      .metadata = json{{"copilot_type", "copilot"},
+                                       {"has_intention", text_member(event.data, "intentionSummary").has_value()}}});
     message.message.model = text_member(event.data, "model");
     std::vector<CanonicalMessage> messages;
     if (auto reasoning = text_member(event.data, "reasoningText"); reasoning && !reasoning->empty()) {
@@ -333,8 +378,8 @@
     // Once a usage record has been seen, replies no longer carry counts and the records report
     // them instead. Until then the count goes here, and carry_state notes it so that it can be
     // subtracted later.
-    if (auto output = token_count(event.data, "outputTokens"); output && !state.usage_records) {
-        message.message.usage = canonical::TokenUsage{.output_tokens = saturated(*output)};
+    if (!state.usage_records) {
+        message.message.usage = narrowed({.output = token_count(event.data, "outputTokens")});
     }
     messages.push_back(std::move(message));
     return messages;
@@ -352,8 +397,8 @@
         if (const json* error = member(event.data, "error")) {
             metadata["error"] = *error;
         }
-        return {text_message(base_message(event, session_id, cwd), MessageType::Meta, "meta", "Compaction failed",
-                             std::move(metadata), true)};
+        return {text_message(base_message(event, session_id, cwd),
+                             {.text = "Compaction failed", .metadata = std::move(metadata)})};
     }
     providers::common::compaction::Boundary boundary;
     boundary.pre_tokens = token_count(event.data, "preCompactionTokens");
@@ -366,13 +411,15 @@
         }
     }
     std::vector<CanonicalMessage> messages;
-    messages.push_back(text_message(base_message(event, session_id, cwd), MessageType::Meta,
-                                    std::string(providers::common::compaction::kRole),
-                                    std::string(providers::common::compaction::kBoundaryText),
-                                    providers::common::compaction::boundary_metadata(boundary), true));
+    messages.push_back(text_message(base_message(event, session_id, cwd),
+                                    {.text = std::string(providers::common::compaction::kBoundaryText),
+                                     .metadata = providers::common::compaction::boundary_metadata(boundary),
+                                     .role = providers::common::compaction::kRole}));
     if (auto summary = text_member(event.data, "summaryContent"); summary && !summary->empty()) {
-        CanonicalMessage line = text_message(base_message(event, session_id, cwd), MessageType::User, "user",
-                                             std::move(*summary), json{{"copilot_type", "compaction_summary"}}, false);
+        CanonicalMessage line = text_message(base_message(event, session_id, cwd),
+                                             {.type = MessageType::User,
+                                              .text = std::move(*summary),
+                                              .metadata = json{{"copilot_type", "compaction_summary"}}});
         // The boundary line already uses the event's id, so the summary gets a suffixed one and
         // names the boundary as its parent.
         line.uuid = event.id + "_summary";
@@ -395,17 +442,17 @@
 
 namespace {
 
-// A meta line of token counts, the event's data kept in its metadata beside its kind; the
-// analytics keep a line for its text, so it has one.
-CanonicalMessage counts_line(const CopilotEvent& event, std::string_view session_id,
-                             const std::optional<std::string>& cwd, std::string text) {
+// A meta line that keeps the event's data in its metadata beside its kind: token counts, turns and
+// changes of model. The analytics keep a line for its text, so a line of counts is given one.
+CanonicalMessage data_line(const CopilotEvent& event, std::string_view session_id,
+                           const std::optional<std::string>& cwd, std::string text) {
     // Assigning a key on a JSON string, number or array throws, so data that is not an object is
     // replaced by an empty object. The kind is written last and wins over a "copilot_type" in the
     // data.
     json metadata = event.data.is_object() ? event.data : json::object();
     metadata["copilot_type"] = event.type;
-    return text_message(base_message(event, session_id, cwd), MessageType::Meta, "meta", std::move(text),
-                        std::move(metadata), true);
+    return text_message(base_message(event, session_id, cwd),
+                        {.text = std::move(text), .metadata = std::move(metadata)});
 }
 
 }  // namespace
@@ -415,47 +462,37 @@
 // count, and no output otherwise; the input and cache totals stay in both cases.
 CanonicalMessage convert_shutdown_message(const CopilotEvent& event, std::string_view session_id,
                                           const std::optional<std::string>& cwd, const ConversionState& state) {
-    CanonicalMessage message = counts_line(event, session_id, cwd, "Session ended");
-    std::optional<std::uint64_t> input, output, cache_read, cache_write;
-    if (const json* models = member(event.data, "modelMetrics"); models && models->is_object()) {
-        for (const auto& [model, metrics] : models->items()) {
-            const json* usage = member(metrics, "usage");
-            // A model without usage is skipped and does not spoil the sums of the others.
-            if (!usage) {
-                continue;
-            }
-            add_usage(*usage, input, output, cache_read, cache_write);
-        }
-    }
+    CanonicalMessage message = data_line(event, session_id, cwd, "Session ended");
+    UsageCounts counts = summed_model_usage(event.data);
     if (state.segment_has_output) {
-        output.reset();  // already on the segment's assistant lines
+        counts.output.reset();  // already on the segment's assistant lines
     }
     // With usage records in the session, each call's counts are on its own record's line, so these
     // totals would repeat them.
     if (!state.usage_records) {
-        message.message.usage = narrowed(input, output, cache_read, cache_write);
+        message.message.usage = narrowed(counts);
     }
     return message;
 }
 
 CanonicalMessage convert_usage_record(const CopilotEvent& event, std::string_view session_id,
                                       const std::optional<std::string>& cwd, const ConversionState& state) {
-    CanonicalMessage message = counts_line(event, session_id, cwd, "Model call");
-    std::optional<std::uint64_t> input, output, cache_read, cache_write;
+    CanonicalMessage message = data_line(event, session_id, cwd, "Model call");
+    UsageCounts counts;
     // The record's counts and model sit under "usage"; without that object the line is still
     // written, but carries no usage.
     if (const json* usage = member(event.data, "usage"); usage && usage->is_object()) {
         message.message.model = text_member(*usage, "model");
-        add_usage(*usage, input, output, cache_read, cache_write);
+        counts = read_usage(*usage);
     }
     // Replies seen before the first record carried their own output. With 120 tokens here and 80
     // on replies, 40 remain; with 150 on replies the min keeps the unsigned subtraction at 0
     // instead of wrapping. After that first record message_output stays 0, so later records report
     // their output whole.
-    if (output) {
-        *output -= std::min(*output, state.message_output);  // already on the messages' lines
-    }
-    message.message.usage = narrowed(input, output, cache_read, cache_write);
+    if (counts.output) {
+        *counts.output -= std::min(*counts.output, state.message_output);  // already on the messages' lines
+    }
+    message.message.usage = narrowed(counts);
     return message;
 }
 
@@ -502,8 +539,8 @@
     if (auto info_type = text_member(event.data, "infoType")) {
         metadata["infoType"] = std::move(*info_type);
     }
-    return text_message(base_message(event, session_id, cwd), MessageType::Meta, "meta",
-                        text_member(event.data, "message").value_or(""), std::move(metadata), true);
+    return text_message(base_message(event, session_id, cwd),
+                        {.text = text_member(event.data, "message").value_or(""), .metadata = std::move(metadata)});
 }
 
 CanonicalMessage convert_abort_message(const CopilotEvent& event, std::string_view session_id,
@@ -511,8 +548,9 @@
     // The fallback shows up in both places: the text reads "Session aborted: unknown" and the
     // metadata's reason is "unknown".
     const std::string reason = text_member(event.data, "reason").value_or("unknown");
-    return text_message(base_message(event, session_id, cwd), MessageType::Meta, "meta", "Session aborted: " + reason,
-                        json{{"copilot_type", "abort"}, {"reason", reason}}, true);
+    return text_message(base_message(event, session_id, cwd),
+                        {.text = "Session aborted: " + reason,
+                         .metadata = json{{"copilot_type", "abort"}, {"reason", reason}}});
 }
 
 // Decides which events convert_turn_message receives. A type added here without a case there gets
@@ -523,8 +561,6 @@
 
 CanonicalMessage convert_turn_message(const CopilotEvent& event, std::string_view session_id,
                                       const std::optional<std::string>& cwd) {
-    json metadata = event.data.is_object() ? event.data : json::object();
-    metadata["copilot_type"] = event.type;
     std::string text;
     // Turn starts and ends keep an empty text, as does a model change whose "newModel" is not a
     // string; what they hold is found only in the metadata.
@@ -533,16 +569,17 @@
             text = "Model changed to " + *model;
         }
     }
-    return text_message(base_message(event, session_id, cwd), MessageType::Meta, "meta", std::move(text),
-                        std::move(metadata), true);
+    return data_line(event, session_id, cwd, std::move(text));
 }
 
 CanonicalMessage convert_unknown_message(const CopilotEvent& event, std::string_view session_id,
                                          const std::optional<std::string>& cwd) {
     // The role is "assistant" although the type is Meta. Of the event's data only the text is
     // kept, and the warning key lets such lines be found later.
-    return text_message(base_message(event, session_id, cwd), MessageType::Meta, "assistant", message_text(event.data),
-                        json{{"copilot_type", event.type}, {"warning", "unknown_type"}}, true);
+    return text_message(base_message(event, session_id, cwd),
+                        {.text = message_text(event.data),
+                         .metadata = json{{"copilot_type", event.type}, {"warning", "unknown_type"}},
+                         .role = "assistant"});
 }
 
 // Maps one event to its lines in output order. The state is read only here, so a caller converting
@@ -556,9 +593,10 @@
     } else if (event.type == "user.message") {
         // Reads "content" alone, without the fallback to "text" that replies and unknown events
         // have.
-        messages.push_back(text_message(base_message(event, session_id, cwd), MessageType::User, "user",
-                                        text_member(event.data, "content").value_or(""),
-                                        json{{"copilot_type", "user"}}, false));
+        messages.push_back(text_message(base_message(event, session_id, cwd),
+                                        {.type = MessageType::User,
+                                         .text = text_member(event.data, "content").value_or(""),
+                                         .metadata = json{{"copilot_type", "user"}}}));
     } else if (event.type == "assistant.message") {
         messages = assistant_messages(event, session_id, cwd, state);
     } else if (event.type == "tool.execution_start") {
